The cross-reference tests never use a generation above 255, so a writer that fills in only its low byte would go unnoticed. Cover such generations in both the table and the stream rows, because readers look up rewritten objects by number and generation.

The table expectation builds each entry with `line(...)`, which receives only an offset, so no entry there states a generation of its own. The row check uses `far{9, 3, 5000000000u}`, and its expected bytes end in `\x00\x03`. The high byte of the generation is therefore zero. `Update::Entry` stores a 16-bit generation, and an update probably keeps the generation of an object it rewrites, so values above 255 are legitimate input.

I want separate tests instead of more parameters on `line`. A longer object header would shift the offsets that the existing expectation computes, and that expectation is about subsections and their order. The offset check likewise keeps its single subject. Both new tests use generations 258 and 12345. The first is 0x0102, so swapped bytes show up, and the second fills all five digits of a table entry and is 0x3039 in a row.

For the table, object 3 with generation 258 starts at offset 9, right after the input. Its bytes are `3 258 obj`, `null` and `endobj`, each with a line feed, 22 in total, so object 4 starts at 31. The entries must read `0000000009 00258 n ` and `0000000031 12345 n `. A writer that always printed `00000` would fail here. I compare only the start of the section, up to the end of the second entry, because the preceding expectation already spells out the trailer and `startxref`.

For the rows, I call `xref_rows` directly with a width of 4, which gives two rows of seven bytes. The existing row for generation 3 would still match if the high byte were always written as zero. With 258 the row has to end in `\x01\x02`, and with 12345 in `\x30\x39`. The expected string needs its explicit length of 14, since it contains zero bytes. Only test coverage grows, and the existing checks keep their inputs and expected values.

@@ -265,6 +265,20 @@
                                      std::to_string(start) + "\n%%EOF\n");
 }
 
+TEST(EmbedUpdate, WritesTheGenerationOfEachObjectIntoItsTableEntry) {
+    Update u = Update::make("%PDF-1.7\n");
+    u.object(3, 258, {pdf::Null{}});
+    u.object(4, 12345, {pdf::Null{}});
+    pdf::Dictionary trailer;
+    pdf::set(trailer, "Root", {pdf::Reference{{1, 0}}});
+    std::uint32_t next = 5;
+    const std::size_t start = u.buffer.size();
+    const std::string out = std::move(u).finish(9, false, std::move(trailer), next);
+    // "3 258 obj\nnull\nendobj\n" is 22 bytes, so object 4 starts at 9 + 22 = 31.
+    const std::string_view table = "xref\n3 2\n0000000009 00258 n \n0000000031 12345 n \n";
+    EXPECT_EQ(out.substr(start, table.size()), table);
+}
+
 TEST(EmbedUpdate, WritesACrossReferenceStreamListingItself) {
     Update u = Update::make("%PDF-1.7\n");
     u.object(4, 1, {pdf::Null{}});
@@ -300,6 +314,13 @@
     EXPECT_EQ(rows, std::string("\x01\x00\x00\x00\x01\x2A\x05\xF2\x00\x00\x03", 11));
 }
 
+TEST(EmbedUpdate, WritesBothBytesOfAGenerationHighByteFirst) {
+    // 258 is 0x0102 and 12345 is 0x3039, so neither byte is zero and a swap would show.
+    const std::vector<Update::Entry> entries{{3, 258, 9}, {4, 12345, 31}};
+    EXPECT_EQ(xref_rows(entries, 4),
+              std::string("\x01\x00\x00\x00\x09\x01\x02\x01\x00\x00\x00\x1F\x30\x39", 14));
+}
+
 TEST(EmbedUpdate, RunsAreMaximalAndNoneForNothing) {
     EXPECT_TRUE(runs({}).empty());
     // Numbers 1 and 2 join, the gap before 4 starts a new run, and the largest 32-bit number must
